In `save_file`, the busy spinner and wait cursor are ended by hand, once before the failure box and once before the lost-characters question, although `SaveBusy` also ends them in its destructor. Any new way out of the function has to remember that call, or a box opens behind a running spinner. The message box details are also spelled out in the middle of the save steps.

Please simplify this so that the spinner's duration is evident from the structure and the save steps read plainly. Messages, buttons, return values and the UTF-8 retry must stay as they are.

`SaveBusy` starts the spinner and the wait cursor in its constructor, and its destructor calls `end()`, so it looks like an ordinary scope guard. `save_file` does not use it that way. The object is created before the `CSV_SaveSource` is filled and lives until the function returns, so the function has to call `busy.end()` itself before it opens a box. It does so in two places: in the failure branch, and after `save_file_properties(path)` on the success path.

The cause is that the guard's scope is wider than the work it covers. The calls are correct today, but the rule that no box opens while the spinner runs is kept only by remembering them. Every path that starts the busy state also ends it twice, once by hand and once in the destructor. That is probably harmless, since `end()` is evidently written to be called again, but the reader has to work this out.

The UTF-8 retry shows the awkwardness best. When characters are lost and the user picks the second button, `save_file(path)` calls itself while the outer `busy` object still exists, though already ended. The nested call creates its own `SaveBusy`, finishes, and only then does the outer destructor stop its spinner and end its cursor once more. If the guard is gone before the question is asked, the two saves no longer overlap in this way.

So I give the guard a block of its own inside `save_file`. The block holds `csv_save_to_path`, the assignment to `d->save_ms`, and, for a save that is done, reopening the lock and `save_file_properties(path)`. Closing the block ends the spinner, and both boxes come after it. `end()` then has no caller besides the destructor, so its two statements move there in the same order: the spinner first, then the cursor.

I considered moving the writing into a helper that owns the guard and returns the outcome. That would read well, but the lock and the remembered properties are handled under the spinner today, so they would either fall outside it or have to move into the helper as well. They need the window's own members, and a free function is a poor place for that. The price of the block is that `outcome.status` is tested twice, once inside for the follow-up steps and once outside for the failure box. I accept that, because each test guards a different thing.

The source and target are now filled before the guard exists, so the spinner starts slightly later, after a few assignments and the call to `document_backups_folder_w()`. That call probably only produces a folder name; if it turned out to do slow work, it would have to go back under the spinner. The tick callback can no longer be set while the source is filled, because there is no `SaveBusy` to point at yet. A small `attach` member sets `tick` and `tick_user` together, which also keeps the callback and the object it casts back to in one type. The source outlives the guard and keeps that pointer, but nothing in `save_file` writes from the source after the block.

The boxes need less than they are given. `save_box` takes both a kind and a button text, yet its two calls pass `box_kind_ok` with no buttons and `box_kind_choice` with buttons, so the kind follows from the buttons. I let `save_box` derive it and default the buttons to null. The lost-characters question becomes `save_as_utf8_chosen`, which keeps the text, the buttons and the comparison with `lost_save_as_utf8` together, so the condition in `save_file` only asks whether characters were lost and what the user wants.

Take a save whose status is `CSV_SAVE_REPLACE_FAILED`, which is 3. Today `d->save_ms` is set, `busy.end()` runs, the OK box shows `outcome.message`, the function returns false, and the destructor ends the busy state again. With the block, `d->save_ms` is set, the lock and properties are skipped, the guard ends once, the same box appears and the result is still false.

Now take a status of `CSV_SAVE_DONE` (0) with `lost` true. Before and after, the lock is reopened if `LockFile` is set, the properties are saved, the spinner ends and the question appears. An answer of 1 switches to `CODEPAGE_UTF8` and returns the result of a second `save_file(path)`; any other answer goes on past that branch. With `lost` false, the short-circuit still means that no question is asked. I keep the recursion rather than a loop, because the nested call also fetches the current document and commits the pending edit again.

A test should pin down the outcomes more than the structure. A forced replace failure, for which the writer already has a fault hook, should return false and neither reopen the lock nor save the remembered properties. A lossy save should ask its question once, and choosing UTF-8 should write the file again in that encoding. The order of spinner and box is worth a check by hand for both boxes, as it is the point of the restructuring.

@@ -22,9 +22,11 @@
     L"Save as UTF-8~!~Save the file again, this time in UTF-8 encoding which will preserve all unicode characters.";
 constexpr int lost_save_as_utf8 = 1;
 
-int save_box(WindowBase* owner, int kind, const String& text, const wchar_t* buttons) {
+// A box of the save: a choice when buttons are given, else a plain OK box.
+// Returns the box's answer.
+int save_box(WindowBase* owner, const String& text, const wchar_t* buttons = nullptr) {
   MessageBoxRequest request;
-  request.kind = kind;
+  request.kind = buttons ? box_kind_choice : box_kind_ok;
   request.owner = owner;
   request.caption.assign_w(save_title);
   request.text = text;
@@ -32,7 +34,14 @@
   return message_box_request_run(request);
 }
 
-// The spinner and the wait cursor for the length of a save.
+// Tells of the characters the code page lost; true when the user wants the
+// file saved again as UTF-8.
+bool save_as_utf8_chosen(WindowBase* owner) {
+  const String text = String::from_concat_w(lost_characters_text, nullptr);
+  return save_box(owner, text, lost_characters_buttons) == lost_save_as_utf8;
+}
+
+// The spinner and the wait cursor, shown for as long as the object lives.
 struct SaveBusy {
   BusySpinner spinner;
   BusyCursor cursor;
@@ -40,11 +49,15 @@
     spinner.start(window);
     cursor.begin();
   }
-  void end() {
+  ~SaveBusy() {
     spinner.stop();
     cursor.end();
   }
-  ~SaveBusy() { end(); }
+  // The writer's ticks turn this spinner.
+  void attach(CSV_SaveSource& source) {
+    source.tick = turn;
+    source.tick_user = this;
+  }
   static void turn(void* self) { static_cast<SaveBusy*>(self)->spinner.periodic_step(tick_now()); }
 };
 
@@ -55,8 +68,7 @@
   if (!d) return false;
   commit_pending_edit();
 
-  // The document's text through a temporary file into the target.
-  SaveBusy busy(this);
+  // What is written, and where to.
   CSV_SaveSource source;
   source.table = &d->table;
   source.options = &d->options;
@@ -64,30 +76,32 @@
   d->separator[0] = source.separator;
   source.leading_comments = &d->leading_comments;
   source.trailing_comments = &d->trailing_comments;
-  source.tick = SaveBusy::turn;
-  source.tick_user = &busy;
   CSV_SaveTarget target;
   target.path = path;
   target.lock = &d->file;
   target.backups = backups_enabled;
   target.backups_folder_w = document_backups_folder_w();
   CSV_SaveOutcome outcome;
-  csv_save_to_path(target, source, outcome);
-  d->save_ms = static_cast<int32_t>(outcome.elapsed_ms);
+  {
+    // The text through a temporary file into the target, then the lock again
+    // and the remembered properties. The spinner ends with this block, before
+    // any of the boxes below.
+    SaveBusy busy(this);
+    busy.attach(source);
+    csv_save_to_path(target, source, outcome);
+    d->save_ms = static_cast<int32_t>(outcome.elapsed_ms);
+    if (outcome.status == CSV_SAVE_DONE) {
+      if (LockFile) d->file.open(path, FOPEN_EXISTING);
+      save_file_properties(path);
+    }
+  }
   if (outcome.status != CSV_SAVE_DONE) {
-    busy.end();
-    save_box(this, box_kind_ok, outcome.message, nullptr);
+    save_box(this, outcome.message);
     return false;
   }
 
-  // The lock again, the remembered properties, and the characters the code
-  // page could not hold.
-  if (LockFile) d->file.open(path, FOPEN_EXISTING);
-  save_file_properties(path);
-  busy.end();
-  if (outcome.lost &&
-      save_box(this, box_kind_choice, String::from_concat_w(lost_characters_text, nullptr), lost_characters_buttons) ==
-          lost_save_as_utf8) {
+  // The characters the code page could not hold.
+  if (outcome.lost && save_as_utf8_chosen(this)) {
     code_page_set(CODEPAGE_UTF8);
     return save_file(path);
   }
